When the officer cannot pick a bag type or a storage location in the reception wizard, the screen does not say why. The bag type list is greyed out until a commodity is chosen, and either list can be empty, with no explanation beside it. A storage location without a location code also appears as a blank entry. We want a short message under the bag type and storage choices that states the reason, and storage locations without a code should no longer be offered. Officers can then tell missing data from their own mistake.

The bag type choice and the storage choice are both filled from lists in m_form that arrive from elsewhere, and refreshDeliveryAndQuality passes on whatever is there. For the bag type it calls setEnabled with m_form.selectedCommodity.has_value(), so without a commodity the combo is disabled and nothing beside it says so. With a commodity but an empty bag type list, the combo is enabled and has no bag types to offer. The officer sees the same kind of dead end in both cases, although the causes differ.

The storage list has the same gap and a second one. The loop turns each row's location_code into a text, and a null code becomes an empty string. That empty string is then appended as both the value and the label, so an incomplete row produces a blank entry. The call to setComboItems also passes an empty string when storageLocationCode is unset, so the blank entry has the same value as "nothing chosen" and can probably even appear as the selected one.

Two rows show this. If one has the location_code "A1" and the other has none, the present loop yields the items ("A1", "A1") and ("", ""). With the new check the second row is skipped, so the list holds "A1" alone, and the line under the choice reads "Storage locations left out because they have no location code: 1." If both rows lack a code, the list is empty and the line says that none of the loaded locations can be chosen.

For the bag type, take a form with no selected commodity. Today the combo is disabled and that is all. Afterwards it is still disabled, and the line below it asks for the commodity on the origin step. Once a commodity is set but bagItems is empty, the line says that no bag types are loaded for this commodity yet. When there is a commodity and at least one bag type, the text is empty and the line is hidden. The commodity is tested first, because an empty list is only worth mentioning once there is a commodity it could belong to.

I considered routing these texts through the error targets that the wizard already has for bagType and storage. The header says that validateCurrentStep and submit call each target, with empty text for fields that have no problem. A message about missing data would therefore share its place with the validation message, and each would overwrite the other. It is also a different kind of statement: a validation error says what the officer must correct, while this one says what the screen has not received. A separate line keeps the two apart.

A toast through message() is the other obvious candidate, but it suits an event and not a state. The refresh runs often, since the header says that the field handlers call it, so a toast sent from there would repeat on each keystroke. A label whose text is derived from the form on each refresh cannot repeat itself, and it goes away as soon as the refresh finds the cause gone.

The labels need to be reachable from the refresh, and the class has no member for them. I do not want to widen the header for two small lines, so each label gets an object name and showChoiceNotice looks it up among the children of the widget that contains the choice. That widget is the card, because the choice's box and the label go into the same card column. The lookup relies on the step having been built before the first refresh, which the header already demands for the widget pointers. The label wraps its text, because the sentences are longer than a narrow window may allow.

The wording has to stay honest about what the form knows. An empty list can mean that loading is still under way, that it failed, or that nothing is configured, and the form does not distinguish these here. So the messages say "loaded yet" and do not claim that the facility has no storage or that the server failed. I also leave out advice such as choosing the commodity again, because whether that reloads the lists would have to be checked first.

The number of skipped rows needs no counter of its own. Each row either adds one item or is skipped, so the difference between the sizes of storageLocations and storageItems is exactly the number left out. Locations that do have a code keep their order, value and label, and the selected code is passed to setComboItems as before. The comment in the loop that describes the empty text has to change too, since such a row no longer reaches the list.

A test should pin down the bag type line in its three states: no commodity, a commodity without bag types, and a commodity with at least one. For storage it should cover an empty list, rows that all lack a code, a mixture, and a complete list. In the mixed case it should check both that no entry has an empty value and that the count in the text is right. Because the label may sit on a page that is not current, the test should ask isHidden() on the label and not isVisible(), which also depends on the parents.

@@ -33,6 +33,26 @@
     auto *layout = Kit::column(box, {0, 0, 0, 0}, 12);
     *column = layout;
     return box;
+}
+
+// Adds a hidden notice line to a card's column, to stand directly under the choice it explains.
+// It is separate from the choice's error text, which belongs to the step's validation.
+void addChoiceNotice(QFrame *card, QVBoxLayout *column, const QString &objectName)
+{
+    QLabel *notice = Kit::text(QString(), {13, 500, QColor::fromRgba(AppTheme::Palette::amber700)}, card);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+}
+
+// Shows text in the notice named objectName on the card that holds choice; an empty text hides
+// the notice. The notice must have been added with addChoiceNotice before.
+void showChoiceNotice(const Kit::EntryChoice &choice, const QString &objectName, const QString &text)
+{
+    auto *notice = choice.box->parentWidget()->findChild<QLabel *>(objectName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -129,6 +149,7 @@
         refresh();
     });
     cardColumn->addWidget(m_bagTypeChoice.box);
+    addChoiceNotice(card, cardColumn, QStringLiteral("receptionBagTypeNotice"));
 
     m_overrideCheck =
         Kit::checkRow(card, QStringLiteral("receptionBagOverride"), QStringLiteral("Override calculated bag count"),
@@ -399,6 +420,7 @@
             m_form.storageLocationCode = code;
     });
     cardColumn->addWidget(m_storageChoice.box);
+    addChoiceNotice(card, cardColumn, QStringLiteral("receptionStorageNotice"));
     column->addWidget(card);
     column->addStretch(1);
     return page;
@@ -436,6 +458,13 @@
                        m_form.selectedBagType ? m_form.selectedBagType->id : QString());
     // A bag type cannot be chosen before the commodity is known.
     m_bagTypeChoice.combo->setEnabled(m_form.selectedCommodity.has_value());
+    // The missing commodity comes first, since an empty list means nothing without one.
+    QString bagTypeNotice;
+    if (!m_form.selectedCommodity)
+        bagTypeNotice = QStringLiteral("Choose the commodity on the origin step before the bag type.");
+    else if (bagItems.isEmpty())
+        bagTypeNotice = QStringLiteral("No bag types are loaded for this commodity yet.");
+    showChoiceNotice(m_bagTypeChoice, QStringLiteral("receptionBagTypeNotice"), bagTypeNotice);
     m_overrideCheck->setChecked(m_form.bagCountOverride);
     // The label, the read-only state and the reason box all follow bagCountOverride, so the count
     // is presented as actual exactly when it can be edited and a reason can be entered.
@@ -487,11 +516,25 @@
     for (const QVariantMap &row : std::as_const(m_form.storageLocations)) {
         const QVariant code = row.value(QStringLiteral("location_code"));
         // A row without a location_code yields an invalid QVariant, which counts as null and gives
-        // an empty text. The code serves both as the stored value and as the label.
+        // an empty text. Such a row is left out, because an empty code stands for no selection.
         const QString text = code.isNull() ? QString() : code.toString();
+        if (text.isEmpty())
+            continue;
+        // The code serves both as the stored value and as the label.
         storageItems.append({text, text});
     }
     Kit::setComboItems(m_storageChoice.combo, storageItems, m_form.storageLocationCode.value_or(QString()));
+    // Each row either became an item or was left out, so the difference counts the latter.
+    const qsizetype leftOut = m_form.storageLocations.size() - storageItems.size();
+    QString storageNotice;
+    if (m_form.storageLocations.isEmpty())
+        storageNotice = QStringLiteral("No storage locations are loaded yet.");
+    else if (storageItems.isEmpty())
+        storageNotice = QStringLiteral("None of the loaded storage locations has a location code, so none can be chosen.");
+    else if (leftOut > 0)
+        storageNotice =
+            QStringLiteral("Storage locations left out because they have no location code: %1.").arg(leftOut);
+    showChoiceNotice(m_storageChoice, QStringLiteral("receptionStorageNotice"), storageNotice);
 }
 
 // ---- Step 5: review ----
